The nesting limit is only tested with texts that go straight down. No test has a shallow text that opens more arrays or objects in total than the limit allows, so a count that forgets to drop when a level closes would go unnoticed and long ordinary lists would be refused. Pin that closed levels stop counting, and that the limit still applies at the right position after them.

DepthLimit in boundedjson.h raises m_depth in enter() and lowers it in EndObject and EndArray. The limit of 128 is therefore meant for levels open at the same time, not for openings in total. The megabyte test repeats "[" or "{\"a\":" and never closes anything, so it exercises only the raising half. The decrement matters just as much: a list of a few hundred small records is the ordinary shape of a JSON file. If one of the two decrements were lost, such a list would be refused with "nesting deeper than 128" although it is two levels deep.

I want two tests here, because the count can go wrong in two directions. The first parses an array of 2 * kMaxNesting small elements, once with "[1]" and once with "{\"a\":1}". The depth moves between 1 and 2 throughout, so the parse succeeds and the document has 256 elements. Without the decrement in EndArray, the root and 127 elements would use up the limit, and the 128th "[1]" would be refused. The object variant catches the same mistake in EndObject, which is a separate function, so one variant cannot stand in for the other.

The second test closes a deep element and then goes one level too deep in the next one. The closed element has 127 levels, which with the root is exactly 128 and allowed. Its sibling has 128 levels, so its innermost opening is level 129. With arrays the text before the sibling is 257 bytes, and the refusal belongs at offset 384. With the closed element made of objects the figures are 765 and 892. Checking the message alone would not be enough: a count that never dropped would give the same message, but at offset 257, the sibling's first bracket. A count that fell back to zero on closing would accept the text altogether. The exact offset separates all of these.

For the offset I rely on the parse stopping at the opening that is refused, before that character is consumed. The existing megabyte test probably pins the same thing for openings that never close, and the handler refuses in the same enter() call here. There is no whitespace in the text that could shift the position.

The wide text needs a small helper that joins copies of an element with commas, which fits beside the other text builders. I considered extending megabyteOf, but it only repeats a unit and puts nothing around or between the copies, so it cannot join elements into a valid document. I also considered writing the lists out as literals, but then they would not follow kMaxNesting. The header needs no change: the decrements are there, and what is missing is a test that would fail without them.

@@ -24,6 +24,18 @@
         text += "{\"a\":";
     text += "1";
     return text + std::string(levels, '}');
+}
+
+// One array of count copies of element, side by side.
+std::string arrayOf(unsigned count, const std::string& element)
+{
+    std::string text = "[";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += element;
+    }
+    return text + "]";
 }
 
 // Repeats unit to a megabyte: a damaged or hostile text.
@@ -79,6 +91,31 @@
         EXPECT_TRUE(outcome.tooDeep);
         EXPECT_EQ(outcome.message(), "nesting deeper than 128");
         EXPECT_TRUE(document.IsNull()) << "a refused text leaves the document as it was";
+    }
+}
+
+TEST(BoundedJsonTest, ClosedLevelsNoLongerCount)
+{
+    // More openings than the limit in all, but never more than two levels open.
+    for (const std::string& element : {nestedArrays(1), nestedObjects(1)}) {
+        SCOPED_TRACE(element);
+        rapidjson::Document document;
+        const boundedjson::Outcome outcome = parse(document, arrayOf(2 * boundedjson::kMaxNesting, element));
+        ASSERT_TRUE(outcome.ok()) << outcome.message();
+        EXPECT_EQ(document.Size(), 2 * boundedjson::kMaxNesting);
+    }
+}
+
+TEST(BoundedJsonTest, LimitHoldsAfterLevelsHaveClosed)
+{
+    for (const std::string& closed : {nestedArrays(boundedjson::kMaxNesting - 1), nestedObjects(boundedjson::kMaxNesting - 1)}) {
+        const std::string before = "[" + closed + ",";
+        rapidjson::Document document;
+        const boundedjson::Outcome outcome = parse(document, before + nestedArrays(boundedjson::kMaxNesting) + "]");
+        EXPECT_TRUE(outcome.tooDeep);
+        EXPECT_EQ(outcome.message(), "nesting deeper than 128");
+        // The root is a level too, so only the innermost opening is refused.
+        EXPECT_EQ(outcome.offset, before.size() + boundedjson::kMaxNesting - 1);
     }
 }
 
